While an update downloads, the new version dialog shows only a percentage bar. If the server does not announce the package's size, the bar gives no sign that data is arriving. The dialog can be minimised, but then the task bar says nothing about the download either. Show in the window title how far the package download is: the percentage when the size is known, the amount received and the current speed. The bar should show activity when the size is unknown. Once the package download ends, for whatever reason, the title returns to normal. Add no new translatable texts.

In startDownload() the only feedback on the package is the lambda connected to InstallerDownload::progress. It turns the received and total byte counts into a percentage and passes it to ui->progressBar. Nothing else on the way shows how many bytes have arrived or how fast they come.

The weak case is written in the comment inside that lambda. When the total is not announced it is -1, the division gives a negative value, and the bar ignores it. The bar therefore stays at whatever it showed before, probably 0, for the whole package. A user cannot tell a healthy download from a dead one and may well press Cancel.

The second gap concerns the window itself. The constructor deliberately makes the dialog a plain Qt::Window with a minimise button, so that the user can put it aside. Once it is minimised the bar is out of sight, and the window title does not change during the transfer. The title is the one thing a task bar normally keeps showing, so it is the natural place for progress.

Take a package of 52428800 bytes with 20971520 received. Today the bar gets 20971520 * 100 / 52428800, which is 40, and the title stays as it is. With the change the bar still gets 40, and the title reads "40% (20.0 MB / 50.0 MB, 2.0 MB/s) - " followed by the usual title, assuming English number formatting and a speed of 2 MB per second. The percentage comes first because task bars cut long titles at the end.

Now take the same 20971520 bytes with a total of -1. Today the expression gives -2097152000, and the bar does not move. At 31457280 bytes the result would be -3145728000, which does not even fit in an int, so relying on a negative value is fragile as well. With the change the division is not made for a negative total. The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the title starts with "20.0 MB (2.0 MB/s)".

I considered putting the amounts into the bar's own text through setFormat(). QProgressBar returns an empty text while its range is 0 to 0, so the amount would be missing exactly where it is needed most. It would not help a minimised window either. An extra label would need room in the dialog's layout, whose size is probably tuned to its contents, whereas the title costs no space.

The texts in this dialog go through tr() with keys such as warning.update_download_failed, so a new sentence would need a new entry in every translation. I avoid that by showing only numbers and units. QLocale::formattedDataSize() writes the sizes in the default locale's format, and "/s" is understood widely enough. A remaining time would be useful too, but a bare "1:05" is ambiguous without a word beside it, so I leave it out.

The speed needs some care, because a single average since the start reacts too slowly. I keep samples of the received count in a small TransferRate class and compare the newest sample with the one about three seconds earlier. Until the samples cover one second there is no speed, and the title simply omits it. The constants RATE_WINDOW_MS and RATE_MINIMUM_MS hold these two bounds.

The samples come from a QTimer every 500 ms and not from the progress signal. The signal can fire very often on a fast line, and changing the title each time would flood the window manager. The timer also covers a stall, when the signal does not fire at all: the samples then repeat the same count, and after about three seconds the speed in the title drops to "0 bytes/s". InstallerDownload::run() works in a local event loop on the calling thread, so the timer is served while run() blocks.

The first progress signal starts the timer and sets the title at once, so there is no half-second delay at the start. Before that signal, while the connection is still being made, the title is left alone, since "0 bytes" would say nothing useful. A total of 0 still counts as 100 percent, as the present lambda has it.

All of this state belongs to one download, so it lives in a local DownloadDisplay object in startDownload() and the dialog class needs no new members. I construct it before the InstallerDownload objects, so it outlives the package whose signal the lambda forwards to it. The class itself stays in the anonymous namespace with the other file-local definitions.

The display ends as soon as package.run() returns, whether the result is done, cancelled, refused or failed. finish() stops the timer, gives the bar its range of 0 to 100 back and restores the title that was in place when the download began. The warning boxes and the hand-over therefore never run beside a stale percentage. I end it before the signature is fetched, because otherwise the speed would fall towards zero while that small file arrives, and it would look like a stall.

For a package that arrived completely, finish() also sets the bar to 100. With an announced size it is normally there already. With an unknown size this avoids the bar falling back to empty just when the download succeeded. After a cancel or a failure the value is not raised, since a full bar would be wrong there.

A test should hold a local answer open after part of the body. With a Content-Length it should expect the title to begin with the percentage and to end with the usual title. Without a Content-Length it should expect the bar's minimum and maximum both to be 0 and the title to begin with the received amount. In both cases it should then cancel and check that the title and the 0 to 100 range are back. It is better not to compare the speed literally, because that depends on the machine.

@@ -13,9 +13,15 @@
 #include "log_categories.h"
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <memory>
 
@@ -26,6 +32,124 @@
 constexpr int COMPACT_WIDTH = 545;
 /// Room on each side of a button's text, so that no language's text runs over its edges.
 constexpr int BUTTON_TEXT_PADDING = 16;
+/// The progress bar's value for a complete download.
+constexpr int FULL_PERCENT = 100;
+/// How often the title follows a running download, in milliseconds.
+constexpr int TITLE_PERIOD_MS = 500;
+/// The shown speed is the average over about this long, in milliseconds.
+constexpr qint64 RATE_WINDOW_MS = 3000;
+/// No speed is shown before the samples cover this long, in milliseconds.
+constexpr qint64 RATE_MINIMUM_MS = 1000;
+
+int percentOf(qint64 received, qint64 total)
+{
+    return total == 0 ? FULL_PERCENT : int(received * FULL_PERCENT / total);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Numbers and units only, so that it needs no translation. A negative total or rate is unknown.
+QString progressText(qint64 received, qint64 total, qint64 rate)
+{
+    QStringList details;
+    if (total >= 0)
+        details << QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+    if (rate >= 0)
+        details << QStringLiteral("%1/s").arg(sizeText(rate));
+    const QString lead = total < 0 ? sizeText(received)
+                                   : QString::number(percentOf(received, total)) + QLatin1Char('%');
+    if (details.isEmpty())
+        return lead;
+    return QStringLiteral("%1 (%2)").arg(lead, details.join(QStringLiteral(", ")));
+}
+
+/// The speed of a transfer over its last seconds, from samples of what has arrived.
+class TransferRate
+{
+public:
+    void add(qint64 atMs, qint64 received)
+    {
+        m_samples.enqueue(Sample{atMs, received});
+        while (m_samples.size() > 1 && atMs - m_samples.at(1).atMs >= RATE_WINDOW_MS)
+            m_samples.dequeue();
+    }
+    /// Bytes per second; -1 while the samples cover too short a time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const qint64 spanMs = m_samples.last().atMs - m_samples.first().atMs;
+        if (spanMs < RATE_MINIMUM_MS)
+            return -1;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / spanMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+    QQueue<Sample> m_samples;
+};
+
+/// Shows how far one download is: on the bar, and in the window's title, which the task bar
+/// keeps showing while the window is minimised.
+class DownloadDisplay
+{
+public:
+    DownloadDisplay(QProgressBar* bar, QWidget* window)
+        : m_bar(bar), m_window(window), m_title(window->windowTitle())
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refreshTitle(); });
+    }
+    Q_DISABLE_COPY(DownloadDisplay)
+
+    void show(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // An empty range makes the bar a busy indicator: the size was not announced.
+        m_bar->setRange(0, total < 0 ? 0 : FULL_PERCENT);
+        if (total >= 0)
+            m_bar->setValue(percentOf(received, total));
+        if (!m_timer.isActive()) {
+            m_timer.start(TITLE_PERIOD_MS);
+            refreshTitle();
+        }
+    }
+    /// Gives the window its title and the bar its range back.
+    void finish(bool complete)
+    {
+        m_timer.stop();
+        m_bar->setRange(0, FULL_PERCENT);
+        if (complete)
+            m_bar->setValue(FULL_PERCENT);
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    // Run by the timer, not by the download's signal, so that a stall shows as a falling speed.
+    void refreshTitle()
+    {
+        m_rate.add(m_clock.elapsed(), m_received);
+        const QString text = progressText(m_received, m_total, m_rate.bytesPerSecond());
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_title));
+    }
+
+    QProgressBar* m_bar;
+    QWidget* m_window;
+    QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    TransferRate m_rate;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -65,6 +189,7 @@
 
     setProgressIndicatorVisibility(false);
     // A window of its own, not a dialog-type one, so the window manager offers to minimise it.
+    // The title then tells how far a download is.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 }
@@ -180,16 +305,14 @@
         QDialog::reject();
         return;
     }
+    DownloadDisplay display(ui->progressBar, this);
     const QUrl service(korvane::ServiceAddresses::fromEnvironment().api);
     korvane::InstallerDownload package(service);
     korvane::InstallerDownloadLimits signatureLimits;
     signatureLimits.maxBytes = korvane::UpdatePackage::MAX_SIGNATURE_BYTES;
     korvane::InstallerDownload signature(service, signatureLimits);
     connect(&package, &korvane::InstallerDownload::progress, this,
-            [this](qint64 received, qint64 total) {
-                // A total of -1 (not announced) gives a negative value, which the bar ignores.
-                ui->progressBar->setValue(total == 0 ? 100 : int(received * 100 / total));
-            });
+            [&display](qint64 received, qint64 total) { display.show(received, total); });
     const QMetaObject::Connection cancelPackage =
         connect(this, &NewVersionDialog::signalCancelDownload, &package,
                 &korvane::InstallerDownload::cancel);
@@ -199,6 +322,8 @@
 
     m_downloading = true;
     korvane::InstallerDownload::Result result = package.run(packageUrl, handOver.packagePath());
+    // The signature is too small to be worth showing.
+    display.finish(result.outcome == korvane::InstallerDownload::Outcome::Done);
     if (result.outcome == korvane::InstallerDownload::Outcome::Done)
         result = signature.run(
             QUrl(lastVersion.url + QString::fromLatin1(korvane::UpdateHandOver::SIGNATURE_SUFFIX)),
